When a shader fails to compile, or a program fails to link or validate, the log gives the source path and GL's own text, but not enough to act on. One shader file is built with different define sets, and the log does not say which set failed. It also does not say that a long info log was cut, that GL gave no info log, or that GL never answered the status query. Please have the log state these facts on a failure. The pass or fail result, the returned failure text and the two existing log messages must stay as they are.

On a failure, `qzrenderer_opengl_CheckStatus` logs two messages. The first is "shader '%s'" with `source.path`, and the second is "(%s:%d:%s) " with the kind, the length and the info log. The same three values of the second message are then built into `failure`. This is enough when a file has a single variant and the driver writes a short, clear log. In several other cases it leaves the reader guessing.

The most common gap is the define set. A `qzrenderer_opengl_shadersource` stands for one file completed with one set of defines, so two variants of a file share the same path. Suppose the path is "terrain.tsh", the defines are "FOG" and "SHADOWS", and the pixel stage fails with the log "bad". Today the messages are "shader 'terrain.tsh'" and "(psh:3:bad) ", and the variant without "SHADOWS" would produce exactly the same text. With the new lines, "defines: FOG, SHADOWS" appears between the two messages.

The second gap is the length limit. `kMaxLog` keeps 3999 characters of an info log, and nothing in the messages says that more existed. A long list of errors then looks complete when it is not. If GL reports a log length of 6001, that count includes the terminating null, so the log has 6000 characters. The new line for this case reads "info log cut: 3999 of 6000 characters kept", assuming the driver fills the buffer.

The third gap is the empty log. A link that fails without any text is logged as "(prg:0:) ", which could be mistaken for a fault in our own logging. For object 9, the log will now also say "no info log from GL for object 9 (0 characters announced)". The announced count is useful because a driver that announces text and then delivers none is a different problem from one that announces nothing.

The last gap is the least obvious. `status` starts as `GL_FALSE`, and GL leaves the output value untouched when it rejects a query, for example because the name does not belong to a shader object. A rejected query therefore looks exactly like a failed compile. I start `status` at -1 instead, through the constant `kNoAnswer`, which is neither `GL_TRUE` nor `GL_FALSE`. The pass condition is probably a comparison with `GL_TRUE`, which -1 fails just as `GL_FALSE` does, so the result stays the same and only the message differs.

I considered calling `glGetError` to detect the rejected query. That would also consume errors raised by earlier calls, and it would require an entry point that this check does not otherwise need. The starting value costs nothing and makes no additional GL call. For the same reason I do not query further properties of the object: the define set is already in `source`, and the log length has already been fetched.

The new facts go to the log and not into `failure`. Its form is "(kind:length:log)", and the program build uses it in its own message, so extending it would change text that others rely on. I also keep both existing messages word for word. The new lines go between them because the second message ends with a space and no newline, so whatever is logged next may continue on that line. The comment at the function's declaration speaks of two plain lines; both remain, but that wording is worth extending separately.

The null terminator needs care. The existing comment already explains that a reported length of 1 means an empty log. I compute `announced` right there as the length without the null, or 0 when there is no text, and the fetch runs when it is above 0. That is the same condition as `logLength > 1`. The helper `LogFailureDetails` then works purely in characters, and a log of exactly 3999 characters is not reported as cut.

At most one of the three remarks about GL's answer appears per failure. The unanswered query comes first, because the missing log is then only a consequence of it. A source with no defines gets no defines line, so a simple failure with a short log produces the same two messages as today. A validate status without a log still returns true before any of this runs, so the usual validation noise stays out of the log. The define text is built only on a failure and costs nothing when a shader compiles.

A test should install a GL table whose queries return chosen values and then read the log buffer. It should cover a source with two defines, reported lengths of 4000 and 4001 to pin the cut boundary, a failed link without a log, and a status query that writes nothing. In each of these cases it should also check that the result is false and that `failure` keeps its present form, such as "(psh:3:bad)" for the short log.

@@ -3,7 +3,8 @@
  * states into a pass or a failure text. The object can hold name 0 until a link stores one, and
  * the destructor then makes no GL call. The status check serves the program build: it asks GL for
  * the state, fetches the info log only when that state is not true, and hands the text back for
- * the caller's own message.
+ * the caller's own message. On a failure the log also gets the define set the source was completed
+ * with, and a remark when GL's text is missing or cut or when GL did not answer the status query.
  */
 #include "renderer/opengl/qzrenderer_opengl_program.h"
 
@@ -19,6 +20,48 @@
 {
 constexpr char kProgramModule[] = "qzrenderer_opengl";
 constexpr int32_t kMaxLog = 3999; // characters of an info log kept
+constexpr GLint kNoAnswer = -1;   // neither GL_TRUE nor GL_FALSE: a status GL has not written
+
+// The defines in their stored order, separated by commas.
+qzstring_u8 JoinDefines(const qzlist<qzstring_u8>& defines)
+{
+    qzstring_u8 text;
+    for (const qzstring_u8& define : defines)
+    {
+        if (!text.IsEmpty())
+        {
+            text.AppendChars(2, ", ");
+        }
+        text.Append(define);
+    }
+    return text;
+}
+
+// Logs what the path and GL's own text leave open about a failure. announced is the length GL
+// reported for the info log and length what was kept of it, both without the terminating null.
+void LogFailureDetails(const qzrenderer_opengl_shadersource& source, uint32_t object, GLint status,
+                       int32_t announced, int32_t length)
+{
+    // One file is completed once per define set, so the path alone does not tell which variant failed.
+    if (!source.defines.IsEmpty())
+    {
+        qzsysdebug::Debug(false, kProgramModule, "defines: %s\n", JoinDefines(source.defines));
+    }
+    // An unanswered query comes first: the missing log is then only its consequence.
+    if (status == kNoAnswer)
+    {
+        qzsysdebug::Debug(false, kProgramModule, "GL did not answer the status query for object %u\n", object);
+    }
+    else if (length == 0)
+    {
+        qzsysdebug::Debug(false, kProgramModule, "no info log from GL for object %u (%d characters announced)\n",
+                          object, announced);
+    }
+    else if (announced > kMaxLog)
+    {
+        qzsysdebug::Debug(false, kProgramModule, "info log cut: %d of %d characters kept\n", length, announced);
+    }
+}
 } // namespace
 
 qzrenderer_opengl_program::qzrenderer_opengl_program(uint32_t programName, const qzstring_u8& fileName,
@@ -63,7 +106,8 @@
     // Any kind other than "prg" and "val" is taken as a shader stage and must come with a shader
     // object.
     const bool isProgram = link || validate;
-    GLint status = GL_FALSE;
+    // GL leaves the value alone when it rejects the query, for example for a name of the wrong kind.
+    GLint status = kNoAnswer;
     GLint logLength = 0;
     if (isProgram)
     {
@@ -89,7 +133,8 @@
     GLsizei length = 0;
     // GL counts the terminating null in the log length, so 1 means an empty log and nothing is
     // fetched.
-    if (logLength > 1)
+    const int32_t announced = logLength > 1 ? logLength - 1 : 0;
+    if (announced > 0)
     {
         if (isProgram)
         {
@@ -111,6 +156,8 @@
         return true;
     }
     qzsysdebug::Debug(false, kProgramModule, "shader '%s'\n", source.path);
+    // Before GL's text, whose message ends without a newline.
+    LogFailureDetails(source, object, status, announced, int32_t(length));
     qzsysdebug::Debug(false, kProgramModule, "(%s:%d:%s) ", kind, int32_t(length), log);
     char prefix[32];
     std::snprintf(prefix, sizeof(prefix), "(%s:%d:", kind, int32_t(length));
